The tests for haptic preset mistakes claim more than they check. They say that one bad entry rejects the whole file even when earlier presets were good, yet no tested text has a good preset before the bad one. A wrong list position, or a half-loaded result, could therefore slip through. Two other routes are thin: a file that holds a single preset is checked only for having no form at all, and no malformed preset is read from disk. Please cover these cases, so that authors can trust where an error points.

The loop over the cases asserts that r.presets is empty, and its comment explains why: one bad entry rejects the whole file, even if earlier entries were good. The rows do not back up the second half of that comment. In the list rows the mistake sits in presets[0], so there is no earlier entry that could have been kept. A parser that appends each preset as it goes and simply stops at the first mistake would satisfy the present rows, because nothing has been appended by then.

The same rows leave the position in the message weakly tested. They expect texts such as "presets[0].rumble.high: has 1 entries but timings has 2", and a parser that always wrote index 0 would produce that text too. Someone with a long preset file relies on that number to find the faulty entry, so it deserves a check with an index other than 0.

To close both gaps I want rows where a valid preset comes first. The valid one is a waveform with a single 50 ms timing at amplitude 255, kept in a string called good, and second is the opening of the list plus that preset and a comma. Each row then adds the faulty entry and the closing brackets. This follows the way seg and end already shorten the segment rows. Writing the valid preset out in each row would work as well, but it would bury the faulty part, which is what a reader looks for.

These rows depend on good really being good. If the parser refused that preset for some reason, the messages would point at index 0, and the failures would look like a counting mistake. So I parse it alone in a list first and assert that the result is ok and holds one preset. With that in place, an empty result for the longer texts can only mean that an accepted preset was withheld. The assertion comes before the table, so a broken premise ends the test with its own error text.

Take the text that consists of second followed by "7]}". The present table has no such input; its list rows show at most what happens at index 0. The new row expects "p.json: presets[1]: expected a preset object", and the existing assertions in the loop also require an empty preset list for it. If a second copy of good is placed before the 7, the expected position becomes presets[2], which rules out an index that merely switches between 0 and 1. The remaining rows put one fault in each of the segments, waveform and rumble forms, plus a preset with no form, and reuse the message wording that the index 0 cases establish.

A file with a single preset uses the word preset in place of an indexed name, but the table checks this only for {"name": "x"}, where the message begins "p.json: preset: needs". Nothing pins down how a nested field is named there. For {"name": "x", "segments": []} I expect "p.json: preset.segments: is empty", matching the list form with its prefix swapped. This assumes that both forms go through the same preset reader, which is probably so given the matching "needs" messages. I add a missing duration and a fractional timing as well, so that an index and a deeper field are both covered.

The last gap is the route through LoadHapticPresets. The test for missing files and folders covers failures to read, not a file that reads fine but has a mistake in it. I add a test that writes such a file into a TempDir, with a good preset followed by a 7, and expects the error to contain "haptics.json: presets[1]: expected a preset object" and the result to hold no presets. I match from the file name onwards and not on the full path, because how much of the path stands before a content error still has to be checked.

Only the tests need to change. The existing rows and assertions stay as they are, and the loop already does what the new rows need, so its comment just gains a pointer to the rows that now prove it. I avoid a second row with name 5, because the comment above the table speaks of the row with that name as a single one.

@@ -83,6 +83,14 @@
     // the preset, the presets list and the top object, in that order.
     const std::string seg = R"({"presets": [{"segments": [)";
     const std::string end = "]}]}";
+    // A row that starts with second has a good preset before the bad one, and closes the presets
+    // list and the top object itself. The good preset is read alone first: if it were refused, those
+    // rows would say nothing about what happens to earlier entries.
+    const std::string good = R"({"waveform": {"timings": [50], "amplitudes": [255]}})";
+    const std::string second = R"({"presets": [)" + good + ", ";
+    auto alone = ParseHapticPresets(R"({"presets": [)" + good + "]}", "p.json");
+    ASSERT_TRUE(alone.ok()) << alone.error;
+    ASSERT_EQ(alone.presets.size(), 1u);
     // Some rows fix more than the wording. The row with name 5 also has empty segments, so the
     // name must be reported first. Time 50 and duration 20 are each in range, and only their sum,
     // 70, passes 60. The timing 18446744073709551615 is the largest unsigned 64-bit value and must
@@ -99,6 +107,11 @@
         {R"({"presets": [{"name": "x"}]})",
          "p.json: presets[0]: needs \"segments\", \"waveform\" or \"rumble\""},
         {R"({"name": "x"})", "p.json: preset: needs"},
+        {R"({"name": "x", "segments": []})", "p.json: preset.segments: is empty"},
+        {R"({"segments": [{"time": 0, "intensity": 1}]})",
+         "p.json: preset.segments[0].duration: missing"},
+        {R"({"waveform": {"timings": [12.5], "amplitudes": [0]}})",
+         "p.json: preset.waveform.timings[0]: expected a whole number of milliseconds"},
         {R"({"presets": [{"name": 5, "segments": []}]})",
          "p.json: presets[0].name: expected a text"},
         {R"({"presets": [{"segments": []}]})", "p.json: presets[0].segments: is empty"},
@@ -140,6 +153,16 @@
          "presets[0].rumble: unknown field \"mid\""},
         {R"({"presets": [{"rumble": {"timings": [10, 10], "low": [1, 1], "high": [2]}}]})",
          "presets[0].rumble.high: has 1 entries but timings has 2"},
+        {second + "7]}", "p.json: presets[1]: expected a preset object"},
+        {second + R"({"name": "x"}]})",
+         "p.json: presets[1]: needs \"segments\", \"waveform\" or \"rumble\""},
+        {second + R"({"segments": [{"time": 0, "duration": 0.1, "intensity": 1.5}]}]})",
+         "p.json: presets[1].segments[0].intensity: must be from 0 to 1 (is 1.5)"},
+        {second + R"({"waveform": {"timings": [1, 2], "amplitudes": [0, 300]}}]})",
+         "p.json: presets[1].waveform.amplitudes[1]: must be from 0 to 255 (is 300)"},
+        {second + R"({"rumble": {"timings": [10], "low": [1]}}]})",
+         "p.json: presets[1].rumble.high: missing"},
+        {second + good + ", 7]}", "p.json: presets[2]: expected a preset object"},
     };
     for (const Case& c : cases) {
         // The checks in the loop don't stop it, so the trace tells which text failed.
@@ -147,13 +170,25 @@
         auto r = ParseHapticPresets(c.text, "p.json");
         EXPECT_FALSE(r.ok());
         // One bad entry rejects the whole file: no preset is handed out, even if earlier entries
-        // were good.
+        // were good. The rows that start with second have such an earlier entry.
         EXPECT_TRUE(r.presets.empty());
         EXPECT_THAT(r.error, HasSubstr(c.message));
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test. It covers the rows whose expected message leaves out the file name.
         EXPECT_EQ(r.error.rfind("p.json: ", 0), 0u) << r.error;
     }
+}
+
+TEST(HapticPresetTest, AMistakeInAFileOnDiskIsNamedWithThatFile) {
+    TempDir dir;
+    // The file itself reads fine; only its second entry is wrong, and the first must not come out
+    // on its own.
+    WriteText(dir.path() / "haptics.json",
+              R"({"presets": [{"waveform": {"timings": [50], "amplitudes": [255]}}, 7]})");
+    HapticPresetsResult r = LoadHapticPresets(dir.path() / "haptics.json");
+    EXPECT_FALSE(r.ok());
+    EXPECT_TRUE(r.presets.empty());
+    EXPECT_THAT(r.error, HasSubstr("haptics.json: presets[1]: expected a preset object"));
 }
 
 TEST(HapticPresetTest, MissingFilesAndFoldersSayWhatIsWrong) {
